When a game application test fails today, the output often leaves out what is needed to explain it. Failures in the display-turning and resolution tests do not list what the platform object was asked to do. Zoom and pinch failures show one number without the rest of the zoom state, and device info failures give counts without the analytics log. The bundle index test also relies on deleting the plain script but never notices if that deletion fails. Please make these failures explain themselves, and stop the index test when the script cannot be deleted. Existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks compare a size, a flag or a single float, and the failure text then holds only that value. The information that would explain it already exists in `os.calls`, in the `GameApp` getters or in the analytics document. I want to attach that information to the failing check so that nobody has to rerun the test under a debugger.

The clearest case is the resolution test. `ASSERT_EQ(1u, os.calls.size()) << c.wanted` reports the wanted text and the two sizes, but not the calls themselves. The check after the second frame has no message at all, so it does not even say which loop case was running. The final `EXPECT_TRUE(os.calls.empty())` only says that a vector was not empty, although the strings inside it would identify the unwanted call immediately.

Suppose the case `'FULL '` produced both `resolution 320 480` and `resume` in its first frame. With the present lines, the failure gives the size 2 against 1 and the text `'FULL '`. With the new lines it also says `after the first frame, platform calls: [resolution 320 480] [resume]`, and the trace names `wantedResolution = 'FULL '`. The stray call is then visible at once, and the check still fails for exactly the same reason as before.

I format the recorded calls in one small function, `callsText`, because both the display test and the resolution test need it. It puts each call in square brackets, since the calls contain spaces and would otherwise run together. An empty list becomes `no platform calls`, because an empty string at the end of a message looks like a formatting mistake. Streaming the vector directly is not an option with plain `<<`, and writing the loop in each test would repeat it.

In the display test, the present messages print the orientation and y as two bare numbers, and the last two checks of the branch that expects a turn carry no case information. I use `SCOPED_TRACE` there, because one trace covers the whole set of checks in the loop body. It has to come after `app->update`, since the trace text is built when the macro runs, and before the update the list of calls would still be empty.

For a case with orientation 3 and y 0.75 that wrongly turns the display, the present output is `3 0.75` next to a failed boolean. The new output reads `from orientation 3 with y 0.75: platform calls: [orientation 1]`. This also helps when an expected turn is reported missing because another call was recorded first. The `turned` flag looks only at `os.calls[0]`, and the list shows what took that position. I keep that rule as it is, because changing it would be a separate decision about the test.

The resolution loop needs a different arrangement, because it checks the calls after two different frames. A single trace holding the calls would go stale after the second update. I therefore put only the wanted resolution in the trace, and let each size check format the current list itself. The list is not cleared between the two frames, so the second message shows both frames' calls, and its wording says `after the second frame` to match that.

For the zoom and pinch tests, a wrong scale can come from several places: the zoom has not ended, the saved scale is off, or a finger is still registered as down. `zoomText` collects the world scale, the saved scale, the zoom time and the number of touches from getters that `GameApp` and its base class already declare. A failed second pinch might then say `scale 1.500000, saved scale 1.500000, zoom time -1.000000, touches down 1`. That points to a lost touch rather than to wrong arithmetic, whereas the present output would show only 1.5 against 2.25.

The bundle index test has a gap of a different kind. Its own comment says that the run can only succeed through the index once the plain script is deleted, but the result of `unlink` is ignored. If the deletion failed, the plain file would still be there, and the second start could probably pass without using the pack. I make it an `ASSERT_EQ(0, ...)`, because going on after a failed deletion would test nothing useful. The message names the path.

The last check of that test also gains the script's path and the result of `io::packedFilePlace`. That function is declared in the bundle header for exactly this purpose: it says either where the bytes are packed or that the index does not list the name. I use it only in the message, not as an expectation, because it compares names byte for byte and I do not want the test to depend on how the scratch path is written. If `start()` itself throws, this message is never reached, and the exception is then the diagnostic.

The device info test counts quoted event names, so a count of 0 could mean a missing document, an empty one or a differently named event. `readDocument` returns `<missing>` when the file cannot be opened, so printing the document separates those cases. I add a lambda that reads it at the time of the failure, because the contents differ between the two starts. The `Hardware Model` check benefits most, since at present a failure there only shows two equal `npos` values.

No new test case is needed, since the expected values and the order of the steps do not change. Message operands after `<<` are evaluated only when a check fails, so passing runs do not format the zoom state or reread the log for them. The two traces are built on every pass through their loops, which is negligible. To verify this, it is enough that the whole suite still passes, and that temporarily wrong expected values in each touched test produce the text described above.

@@ -10,6 +10,26 @@
 {
 
 using GameAppTest = apptest::GameAppFixture;
+
+/** What the platform object was asked for, in order and on one line, for failure messages. */
+std::string callsText(const apptest::RecordingOS& os)
+{
+	if (os.calls.empty())
+		return "no platform calls";
+	std::string text = "platform calls:";
+	for (const std::string& call : os.calls)
+		text += " [" + call + "]";
+	return text;
+}
+
+/** The scales, the zoom's time and the number of touches down, for failure messages. */
+std::string zoomText(const GameApp& app)
+{
+	return "scale " + std::to_string(app.getWorldScale())
+		+ ", saved scale " + std::to_string(app.getSavedWorldScale())
+		+ ", zoom time " + std::to_string(app.getZoomTime())
+		+ ", touches down " + std::to_string(app.getTouches().size());
+}
 
 TEST_F(GameAppTest, StartUpPublishesFoldersFlagsKeyNamesAndRunsTheGameLogic)
 {
@@ -54,10 +74,13 @@
 	testsupport::writeFile(bundle.file("data_iphone/bundleIndex.idx"),
 		"pack.dat,scripts/gamelogic.lua,2," + std::to_string(packed.size()) + "\n");
 	// With the plain script deleted, the run below can only succeed by reading the pack through
-	// the index.
-	unlink(bundle.file("data_iphone/scripts/gamelogic.lua").c_str());
-	start();
-	EXPECT_EQ("updateValues createStartUpAssets", global("table.concat(calls, ' ')"));
+	// the index; a script that cannot be deleted ends the test, as the run would prove nothing.
+	const std::string plainScript = bundle.file("data_iphone/scripts/gamelogic.lua");
+	ASSERT_EQ(0, unlink(plainScript.c_str())) << "cannot delete " << plainScript;
+	start();
+	// On failure, the message tells where the index places the script, or that it does not list it.
+	EXPECT_EQ("updateValues createStartUpAssets", global("table.concat(calls, ' ')"))
+		<< plainScript << io::packedFilePlace(plainScript.c_str()).c_str();
 }
 
 TEST_F(GameAppTest, AFailedStartLeavesNoBundleBehind)
@@ -92,12 +115,12 @@
 	// 1-(1-0.5)^3 = 0.875 of the way, and the scale is 1.875.
 	app->startZoom(2.f, 0.5f);
 	app->update(0.25f, &context);
-	EXPECT_FLOAT_EQ(1.875f, app->getWorldScale());
+	EXPECT_FLOAT_EQ(1.875f, app->getWorldScale()) << "halfway, " << zoomText(*app);
 	// A total of 0.55 s passes the 0.5 s duration, so the scale lands exactly on 2 and the zoom
 	// time becomes -1.
 	app->update(0.3f, &context);
-	EXPECT_FLOAT_EQ(2.f, app->getWorldScale());
-	EXPECT_FLOAT_EQ(-1.f, app->getZoomTime());
+	EXPECT_FLOAT_EQ(2.f, app->getWorldScale()) << "past the end, " << zoomText(*app);
+	EXPECT_FLOAT_EQ(-1.f, app->getZoomTime()) << "past the end, " << zoomText(*app);
 }
 
 TEST_F(GameAppTest, PinchScalesByTheFingersDistance)
@@ -109,7 +132,7 @@
 	app->update(0.01f, &context);
 	app->touchMoved({2, 250, 100});
 	app->update(0.01f, &context);
-	EXPECT_FLOAT_EQ(1.5f, app->getWorldScale());
+	EXPECT_FLOAT_EQ(1.5f, app->getWorldScale()) << "first pinch, " << zoomText(*app);
 	// One finger up ends the pinch; the next one starts from the scale reached.
 	app->touchEnded({2, 250, 100});
 	app->update(0.01f, &context);
@@ -118,7 +141,8 @@
 	app->update(0.01f, &context);
 	app->touchMoved({3, 400, 100});
 	app->update(0.01f, &context);
-	EXPECT_FLOAT_EQ(2.25f, app->getWorldScale()); // 300 / 200 of the 1.5 reached
+	// 300 / 200 of the 1.5 reached
+	EXPECT_FLOAT_EQ(2.25f, app->getWorldScale()) << "second pinch, " << zoomText(*app);
 }
 
 TEST_F(GameAppTest, KeysArePublishedOncePerFrame)
@@ -173,13 +197,16 @@
 		pf::Accelerometer::resetSample();
 		pf::Accelerometer::addSample(0.f, 5.f * c.y, 0.f, 0);
 		app->update(0.01f, &context);
+		// Made after the update, so that each failure below names the case and the calls it led to.
+		SCOPED_TRACE(::testing::Message() << "from orientation " << c.orientation << " with y " << c.y << ": "
+		                                  << callsText(os));
 		// Only the first recorded call is checked, and it must begin with "orientation".
 		const bool turned = !os.calls.empty() && os.calls[0].rfind("orientation", 0) == 0;
 		if (c.expected < 0)
-			EXPECT_FALSE(turned) << c.orientation << " " << c.y;
+			EXPECT_FALSE(turned) << "the display must stay as it is";
 		else
 		{
-			ASSERT_TRUE(turned) << c.orientation << " " << c.y;
+			ASSERT_TRUE(turned) << "the first call must turn the display to " << c.expected;
 			EXPECT_EQ("orientation " + std::to_string(c.expected), os.calls[0]);
 			EXPECT_EQ(c.expected, pf::currentOrientation);
 		}
@@ -202,20 +229,21 @@
 	                      Case{"'FULL '", "resolution 320 480"}, Case{"nil", "resolution 320 480"}})
 	{
 		os.calls.clear();
+		SCOPED_TRACE(std::string("wantedResolution = ") + c.wanted);
 		runScript(std::string("changeResolution = true; wantedResolution = ") + c.wanted);
 		app->update(0.01f, &context);
-		ASSERT_EQ(1u, os.calls.size()) << c.wanted;
-		EXPECT_EQ(c.expected, os.calls[0]) << c.wanted;
-		EXPECT_EQ("false", global("changeResolution"));
+		ASSERT_EQ(1u, os.calls.size()) << "after the first frame, " << callsText(os);
+		EXPECT_EQ(c.expected, os.calls[0]);
+		EXPECT_EQ("false", global("changeResolution")) << "the first frame must clear the request";
 		// The request flag was cleared, so the second frame makes no further call.
 		app->update(0.01f, &context);
-		EXPECT_EQ(1u, os.calls.size());
+		EXPECT_EQ(1u, os.calls.size()) << "after the second frame, " << callsText(os);
 	}
 	// Once deviceModel is iphone, a resolution request makes no call at all.
 	runScript("deviceModel = 'iphone'; changeResolution = true");
 	os.calls.clear();
 	app->update(0.01f, &context);
-	EXPECT_TRUE(os.calls.empty());
+	EXPECT_TRUE(os.calls.empty()) << "with deviceModel iphone, " << callsText(os);
 }
 
 TEST_F(GameAppTest, ActivationReachesTheScriptsAndCursorDeltasResetEachFrame)
@@ -260,17 +288,20 @@
 			++n;
 		return n;
 	};
+	// The log as it is when a check fails; "<missing>" tells an absent file from one without the event.
+	auto logText = [this] { return "analytics.jsonl holds:\n" + readDocument("analytics.jsonl"); };
 	start();
 	app.reset(); // saves the settings with the flag
-	EXPECT_EQ(1, count("Device Info"));
-	EXPECT_EQ(1, count("Unique Device Info"));
+	EXPECT_EQ(1, count("Device Info")) << "after the first start, " << logText();
+	EXPECT_EQ(1, count("Unique Device Info")) << "after the first start, " << logText();
 	// The second start logs Device Info again, but the saved flag stops a second Unique Device
 	// Info.
 	start();
 	app.reset();
-	EXPECT_EQ(2, count("Device Info"));
-	EXPECT_EQ(1, count("Unique Device Info"));
-	EXPECT_NE(std::string::npos, readDocument("analytics.jsonl").find("Hardware Model"));
+	EXPECT_EQ(2, count("Device Info")) << "after the second start, " << logText();
+	EXPECT_EQ(1, count("Unique Device Info")) << "after the second start, " << logText();
+	EXPECT_NE(std::string::npos, readDocument("analytics.jsonl").find("Hardware Model"))
+		<< "no Hardware Model, " << logText();
 }
 
 } // namespace
